The sample server tests send GET requests only, yet the app's services turn a request into a form POST as soon as it has form fields. Nothing here pins what the server does with one: whether a partner page still comes back and the wrong method shows in the log, whether the form fields arrive intact, or whether an endpoint told to fail does so for a POST. Please let these tests send form POSTs and cover those cases, including that a form field never satisfies a failure rule's query field. Existing checks must keep their strength.

The only request helper in these tests is get, and it writes the word GET into the request text itself, together with the Host and Connection headers. Its target parameter can carry any query, but there is no way to choose another method or to attach a body. Every check on served pages and on deliberate failures therefore rests on one kind of request.

That is a real gap, because the app does not send GET alone. ServiceBase makes a request a URL-encoded form POST once addParamWithValue has added a field. Router also promises that a request sent with another method is still answered and that the wrong method is logged as a problem. FailRule, for its part, holds a path, an optional query field and a mode, and has no place for a method. These are promises a test can pin, and this file is the natural place because it already covers both the partner pages and the failure rules.

The obstacle is small. In get, building the request and reading the reply are one function. The reading half gives status 0 when the text does not start as HTTP/1.1 or when its head is incomplete, and it splits the rest into head and body. A POST needs exactly the same reading, so I move that half into replyTo, which takes the finished request text. Then get becomes a single call with the same text and the same default of 5.0 seconds, so its callers need no change.

Next to it goes postForm, which takes the port, the target and a codec::FormFields. I considered giving get a method and a body as optional parameters, but its third parameter is already the time limit. A call with a form would then have to spell out a time it does not care about, and a function called get would sometimes send a POST. Two named helpers over one shared reader make each call in a test say what it sends.

The body comes from codec::formBody rather than from a string typed into each test. It escapes names and values, and Content-Length is the size of the string it returns, so the two cannot disagree. For the fields note with the value "a b&c=d" and session with the value "s", the body is "note=a+b%26c%3Dd&session=s", which is 26 bytes long. With the present lines no call can produce that request at all. The content type has to be stated too, since it is what marks the body as a form.

For the partner pages I add one test that first fetches a book page with get and expects no problems, then sends the form to the same address. The GET first matters: it shows that the address itself is sound, so a problem on the second request belongs to the way that request was sent. The POST must still give status 200 and a body with the book's name. The log must hold two entries, and the second must have the method POST, the same fields in the same order, and at least one problem.

I chose that awkward note value on purpose. A plain word would come through even if the server split the body before decoding it wrongly, or never decoded it. A value with a space, an ampersand and an equals sign arrives unchanged only when the splitting and the decoding happen in the right order. I do not compare the problem's text, because its wording is for the reader of the log and the test should not freeze it.

The rule test gets the case where the method and the form could mislead a match. The request there has the path /reader/bc_bbs.php and the query field bbs=see. I set its method to POST and give it a form field bbs=pinglun. The rule bc_bbs.php=500 must still match, and so must bc_bbs.php?bbs=see=500, since the query does hold that value. The rule bc_bbs.php?bbs=pinglun=500 must not match, although the form holds exactly that pair. Without the form field, that last check would say no more than the one already made with an empty form.

In the test that runs the modes in a server, I send a form to bc_cover.php and another to bc_chapter.php after the existing requests. The first must give status 500, the second status 200 with an empty body. Placing them last keeps the indices the present checks use: index 3 remains the request that is never answered and index 4 the untouched endpoint. The new lines stand at 5 and 6, so the size the test asserts rises from 5 to 7 before they are read. Both requests go out before the test takes linesMutex, because the sink needs that mutex to record them.

I leave the never mode out of the POST cases. Another such request would only add its waiting time, and whether an answer is held back is already checked with a GET. The 500 and empty modes are enough to show that a POST reaches the failure, one through the status and the other through the missing body.

The child process gets the same treatment, because its rules come from the command line. A POST whose query has bbs=see must get the empty reply that the rule bc_bbs.php?bbs=see=empty asks for. A POST whose query has bbs=pinglun while its form has bbs=see must get a reply that parses as XML. The second case is the useful one: if the program mixed form fields into the query, that reply would be empty and the check would fail. I give the comment a different content from the GET before it, so that the two are not the same comment posted twice.

The comment at the head of the file says that the tests fetch a page with get, so I extend it to name the form helper and what a form to a page is expected to do. No new include is needed, since codec/Escape.h is already used here for escapeQueryValue. What still has to be confirmed by running the tests is that the server keeps the form of a mismatched request in its log entry; the description of LoggedRequest says that fields stay there for tests to read, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Sends plain HTTP requests to a sample server and checks the HTML pages it serves and the
  * failures it can be told to give. PartnerAreaTest starts a server inside the test process; its
- * tests fetch a page with get, pull the links out with addresses and follow some of them. The
- * server's log is a second result beside the reply: problems pile up in it, so a test checks that
- * there are none before it sends a request meant to be wrong. The failure tests parse rules on
- * their own first, then run them in a server here and in a child process.
+ * tests fetch a page with get, pull the links out with addresses and follow some of them. A form
+ * goes out with postForm; a page meant for GET answers it all the same and the log names the
+ * problem. The server's log is a second result beside the reply: problems pile up in it, so a test
+ * checks that there are none before it sends a request meant to be wrong. The failure tests parse
+ * rules on their own first, then run them in a server here and in a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,11 @@
     std::string body;
 };
 
-// A status of 0 means no usable reply: the text did not start as HTTP/1.1 or its head was not
-// complete. The test of the endpoint that does not answer relies on this.
-Reply get(int port, const std::string& target, double seconds = 5.0) {
-    const std::string raw = rawExchange(
-        port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", seconds);
+// Sends the whole text of a request and takes the reply apart. A status of 0 means no usable reply:
+// the text did not start as HTTP/1.1 or its head was not complete. The test of the endpoint that
+// does not answer relies on this.
+Reply replyTo(int port, const std::string& request, double seconds) {
+    const std::string raw = rawExchange(port, request, seconds);
     Reply reply;
     const size_t end = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return reply;
@@ -46,6 +47,23 @@
     reply.head = raw.substr(0, end);
     reply.body = raw.substr(end + 4);
     return reply;
+}
+
+Reply get(int port, const std::string& target, double seconds = 5.0) {
+    return replyTo(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+                   seconds);
+}
+
+// A POST of the fields as a URL-encoded form, the way the app sends one. The target may carry a
+// query of its own.
+Reply postForm(int port, const std::string& target, const codec::FormFields& fields) {
+    const std::string body = codec::formBody(fields);
+    return replyTo(port,
+                   "POST " + target +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body,
+                   5.0);
 }
 
 // The value of every href="..." (or src="...") of a page, with the entities it was escaped with decoded.
@@ -187,6 +205,25 @@
     // check about.
     EXPECT_EQ(get(port, sample::PartnerArea::bookPage(book) + "&imei=0&session=s").status, 200);
     EXPECT_FALSE(server.log().allProblems().empty());
+}
+
+TEST_F(PartnerAreaTest, AFormSentToAPageIsAnsweredAndLoggedAsAProblem) {
+    const sample::Book& book = *server.library().book("10012");
+    const std::string page = sample::PartnerArea::bookPage(book) + "&session=s";
+    // The address itself is sound, so a problem of the second request comes from how it was sent.
+    ASSERT_EQ(get(port, page).status, 200);
+    expectNoProblems();
+
+    // The first value comes back whole only if the body is split before it is decoded.
+    const codec::FormFields fields = {{"note", "a b&c=d"}, {"session", "s"}};
+    const Reply reply = postForm(port, page, fields);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find(book.name), std::string::npos);
+    const auto entries = server.log().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].method, "POST");
+    EXPECT_EQ(entries[1].form, fields);
+    EXPECT_FALSE(entries[1].problems.empty());
 }
 
 TEST(FailureRulesTest, TheEndpointSyntaxNamesAPathItsLastPartOrAQueryField) {
@@ -229,6 +266,12 @@
     // leading slash must equal the whole path.
     EXPECT_FALSE(sample::FailRule::parse("bbs.php=500")->matches(request));
     EXPECT_FALSE(sample::FailRule::parse("/bc_bbs.php=500")->matches(request));
+    // The method does not count, and a form field does not stand in for the query field.
+    request.method = "POST";
+    request.form = {{"bbs", "pinglun"}};
+    EXPECT_TRUE(sample::FailRule::parse("bc_bbs.php=500")->matches(request));
+    EXPECT_TRUE(sample::FailRule::parse("bc_bbs.php?bbs=see=500")->matches(request));
+    EXPECT_FALSE(sample::FailRule::parse("bc_bbs.php?bbs=pinglun=500")->matches(request));
 }
 
 TEST(FailureRulesTest, EachModeAnswersItsWayAndOtherEndpointsStayWhole) {
@@ -264,14 +307,24 @@
     const Reply whole = get(port, "/reader/bc_down_chapters.php?bookId=10001&pageIndex=1&pagesize=10000");
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(xml::Document::parse(whole.body).root());
+
+    // A form sent to a failing endpoint meets the same failure as a GET.
+    EXPECT_EQ(postForm(port, "/reader/bc_cover.php?bookId=10001", {{"content", "x"}}).status, 500);
+    const Reply emptyPost = postForm(port, "/reader/bc_chapter.php?bookId=10001", {{"content", "x"}});
+    EXPECT_EQ(emptyPost.status, 200);
+    EXPECT_EQ(emptyPost.body, "");
     std::lock_guard lock(linesMutex);
     // The requests were sent one after another, so the lines stand in that order. Index 3 is the
-    // request without an answer: it is logged although no reply went out.
-    ASSERT_GE(lines.size(), 5u);
+    // request without an answer: it is logged although no reply went out. Indices 5 and 6 are the
+    // two forms.
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_NE(lines[0].find("GET /reader/bc_cover.php: "), std::string::npos);
     EXPECT_NE(lines[0].find("[failed on purpose: 500]"), std::string::npos);
     EXPECT_NE(lines[3].find("[failed on purpose: never]"), std::string::npos);
     EXPECT_EQ(lines[4].find("failed on purpose"), std::string::npos);
+    EXPECT_NE(lines[5].find("POST /reader/bc_cover.php"), std::string::npos);
+    EXPECT_NE(lines[5].find("[failed on purpose: 500]"), std::string::npos);
+    EXPECT_NE(lines[6].find("[failed on purpose: empty]"), std::string::npos);
     // Stopping the server ends the request that was never answered.
 }
 
@@ -290,6 +343,14 @@
     // as well as its path.
     const Reply post = get(port, "/reader/bc_bbs.php?bid=10001&bbs=pinglun&content=x&userid=1");
     EXPECT_TRUE(xml::Document::parse(post.body).root()) << post.body;
+
+    // For a form too, it is the query's bbs that decides, whatever the form's own bbs says.
+    const Reply seeForm = postForm(port, "/reader/bc_bbs.php?bid=10001&bbs=see", {{"content", "x"}});
+    EXPECT_EQ(seeForm.status, 200);
+    EXPECT_EQ(seeForm.body, "");
+    const Reply otherForm =
+        postForm(port, "/reader/bc_bbs.php?bid=10001&bbs=pinglun&content=y&userid=1", {{"bbs", "see"}});
+    EXPECT_TRUE(xml::Document::parse(otherForm.body).root()) << otherForm.body;
 }
 
 }  // namespace
